When a check in the iedump video tests fails, the text it prints often does not say what went wrong. A frame comparison reports a mean difference of 255 whether iedump wrote no picture, ffmpeg gave no frame or the two sizes differ. Checks that look for a message in iedump's output print two huge position numbers and the output, but not the text they looked for. Please make these failures readable: a frame mismatch should give its actual cause, and a text check should show the text in question beside the output. What passes and what fails must stay as it is.

The frame checks all go through `MeanDifference`, which returns a plain double. It returns 255 when the two sample strings differ in size or when the first is empty, and the real mean otherwise. The callers then compare this number with a tolerance through `EXPECT_LE`. The verdict is right, but 255 stands for several different faults, and the number alone does not say which one occurred.

Take an MJPEG row with tolerance 3, where each frame is 96 by 64 and so has 18432 bytes of RGB samples. If ffmpeg returns nothing for the requested frame, the present check reports 255 against 3, followed by "frame 3". If iedump writes a file that is not an RGB PAM, `PamRgb` gives an empty string and the report is the same 255 against 3. Whoever reads the log has to rerun the tools by hand to learn which side failed.

The text checks have a similar weakness. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. On failure, googletest prints the expression and the two values, which are both `npos`, and the streamed output follows. In the table-driven test the expression contains `R.Count` or `R.Said`, so the expected text itself does not appear. If `R.Count` is "ImageCount=13" and iedump prints "ImageCount=12", the reader sees the 12 but must look up the table row to find the 13.

I want the comparison itself to explain its result, and googletest already has a type for that, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. The other option is to stream more text at each call site. That would repeat the size and emptiness tests wherever frames are compared, and the sites would soon differ in what they say.

So `SameFrame` takes the place of `MeanDifference` and receives the tolerance as well. It first handles an empty string from iedump, then an empty one from ffmpeg, then unequal sizes, each with its own sentence. After that it sums the absolute differences as before and succeeds when the mean is at most the tolerance. The bound therefore stays inclusive, which matters for the lossless row, where the tolerance is 0 and an exact match has a mean of 0. The early failures agree with the old verdict too, since 255 is above the tolerances of 0 and 3 used with it.

For a genuine mismatch I also record the largest single difference and the byte at which it first occurs. A mean slightly above 3 with a small maximum suggests a general colour or range difference, whereas a large maximum suggests damage in one area. I considered giving x and y instead, but that needs the width from the PAM header, and a broken header would yield a width of 0 and a division by zero inside the failure report. A byte position is always safe, and the pixel can be worked out from it when needed.

With the new lines, the first example reads "ffmpeg decoded no such frame", and the second says that iedump wrote no RGB samples. If iedump wrote a picture of half the height, the message would give 9216 bytes for iedump and 18432 for ffmpeg. The frame number is still streamed after the check in the loop, because `SCOPED_TRACE` names only the file there.

For the text checks, `Holds` searches one string for another and names both in its message. I print the expected part with `testing::PrintToString`, because the `ImageCount` checks end in a newline, and an escaped "\n" inside quotes is clearer than a line break in the middle of the message. The output itself is printed unescaped, since it can span several lines. An empty `R.Said` is found in any string, so those rows pass this check exactly as they do now.

The check for the frame's own warning needs more care, because it goes both ways: some rows expect the warning and others require that it is absent. For that reason `Holds` attaches a message to success as well as to failure. The check compares the result with `R.CutWarning` and streams the message, so an unexpected warning is reported as being in the output, and a missing one as not being in it. I keep the comparison as a single `EXPECT_EQ` instead of branching on the flag, so that the table still reads as one rule.

Apart from these failure texts nothing should change: the arguments to iedump, the tolerances and the expected strings stay as they are. Because the new texts appear only on failure, a passing run does not exercise them. The useful way to check them is to falsify an expectation locally, for example a count or a tolerance, and read the result. I would not add tests for the helpers themselves, since they are small and each branch is easy to read.

@@ -33,11 +33,41 @@
       .out;
 }
 
-double MeanDifference(const std::string& A, const std::string& B) {
-  if (A.size() != B.size() || A.empty()) return 255;
+// Whether Text holds Part. The message names both either way, for checks
+// that want Part absent too.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const std::string Quoted = testing::PrintToString(Part);
+  if (Text.find(Part) == std::string::npos) {
+    return testing::AssertionFailure() << Quoted << " is not in:\n" << Text;
+  }
+  return testing::AssertionSuccess() << Quoted << " is in:\n" << Text;
+}
+
+// Whether iedump's samples are ffmpeg's, up to a mean difference of
+// Tolerance per sample. The failure says which side has no picture, how the
+// sizes differ, or how far the samples are apart and where they are most so.
+testing::AssertionResult SameFrame(const std::string& Ours, const std::string& Ffmpegs, double Tolerance) {
+  if (Ours.empty()) return testing::AssertionFailure() << "iedump wrote no RGB samples";
+  if (Ffmpegs.empty()) return testing::AssertionFailure() << "ffmpeg decoded no such frame";
+  if (Ours.size() != Ffmpegs.size()) {
+    return testing::AssertionFailure() << "iedump wrote " << Ours.size() << " bytes of samples, ffmpeg "
+                                       << Ffmpegs.size();
+  }
   double Sum = 0;
-  for (size_t i = 0; i < A.size(); ++i) Sum += std::abs(int(uint8_t(A[i])) - int(uint8_t(B[i])));
-  return Sum / double(A.size());
+  int Largest = 0;
+  size_t LargestAt = 0;
+  for (size_t i = 0; i < Ours.size(); ++i) {
+    const int Difference = std::abs(int(uint8_t(Ours[i])) - int(uint8_t(Ffmpegs[i])));
+    Sum += Difference;
+    if (Difference > Largest) {
+      Largest = Difference;
+      LargestAt = i;
+    }
+  }
+  const double Mean = Sum / double(Ours.size());
+  if (Mean <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the samples differ by " << Mean << " on average, more than " << Tolerance
+                                     << "; the largest difference is " << Largest << ", at byte " << LargestAt;
 }
 
 TEST(IedumpVideo, WritesTheFrameAsFfmpegDecodesIt) {
@@ -73,7 +103,7 @@
       const std::string Ours = PamRgb(Dir.file("o.pam"), W, H);
       EXPECT_EQ(W, 96);
       EXPECT_EQ(H, 64);
-      EXPECT_LE(MeanDifference(Ours, FfmpegFrame(Dir.file(R.Name), Frame)), R.Tolerance) << "frame " << Frame;
+      EXPECT_TRUE(SameFrame(Ours, FfmpegFrame(Dir.file(R.Name), Frame), R.Tolerance)) << "frame " << Frame;
     }
   }
   // The MJPEG MP4 of the fault: its last frame (ffprobe counts 10).
@@ -81,7 +111,7 @@
   const auto Last = RunTool(LMR_IEDUMP_PROGRAM, {Mjpeg, Dir.file("last.pam"), "--page", "9"});
   ASSERT_EQ(Last.exitCode, 0) << Last.err;
   int W = 0, H = 0;
-  EXPECT_LE(MeanDifference(PamRgb(Dir.file("last.pam"), W, H), FfmpegFrame(Mjpeg, 9)), 3);
+  EXPECT_TRUE(SameFrame(PamRgb(Dir.file("last.pam"), W, H), FfmpegFrame(Mjpeg, 9), 3));
   // An MPEG-2 program stream one macroblock row high: the decoder takes
   // fewer slice threads than it was offered and says so, which is no word
   // on the file (a download without a length failed on it as a cut).
@@ -94,7 +124,7 @@
   lmrtest::WriteFileBytes(Dir.file("text.mp4"), std::string("not a video at all\n"));
   const auto Bad = RunTool(LMR_IEDUMP_PROGRAM, {Dir.file("text.mp4"), Dir.file("b.pam")});
   EXPECT_EQ(Bad.exitCode, 1);
-  EXPECT_NE(Bad.err.find("iedump: " + Dir.file("text.mp4") + ": "), std::string::npos) << Bad.err;
+  EXPECT_TRUE(Holds(Bad.err, "iedump: " + Dir.file("text.mp4") + ": "));
 }
 
 // Videos cut inside frame 12, an H.264 one inside frame 10 (made by ffmpeg,
@@ -170,13 +200,11 @@
                              {Dir.file(R.File), Dir.file("o.pam"), "--page", std::to_string(R.Page), "--params"});
     EXPECT_EQ(Run.exitCode, R.Exit) << Run.err;
     if (R.Exit == 0) {
-      EXPECT_NE(Run.out.find(std::string(R.Count) + "\n"), std::string::npos) << Run.out;
-    }
-    EXPECT_NE(Run.err.find(R.Said), std::string::npos) << Run.err;
-    EXPECT_EQ(Run.err.find("iedump: warning: frame " + std::to_string(R.Page) + ": its data end early") !=
-                  std::string::npos,
-              R.CutWarning)
-        << Run.err;
+      EXPECT_TRUE(Holds(Run.out, std::string(R.Count) + "\n"));
+    }
+    EXPECT_TRUE(Holds(Run.err, R.Said));
+    const auto Warned = Holds(Run.err, "iedump: warning: frame " + std::to_string(R.Page) + ": its data end early");
+    EXPECT_EQ(bool(Warned), R.CutWarning) << Warned.message();
     if (std::string(R.Said).empty()) {
       EXPECT_EQ(Run.err, "");
     }
@@ -191,10 +219,8 @@
   const auto Mkv = RunTool(LMR_IEDUMP_PROGRAM, {lmrtest::FixturePath("media/ffv1-mkv-cut-in-frame-1.mkv"),
                                                 Dir.file("m.pam"), "--params"});
   EXPECT_EQ(Mkv.exitCode, 0) << Mkv.err;
-  EXPECT_NE(Mkv.out.find("ImageCount=1\n"), std::string::npos) << Mkv.out;
-  EXPECT_NE(Mkv.err.find("iedump: warning: the file ends before its video stream does, after 1 frame ("),
-            std::string::npos)
-      << Mkv.err;
+  EXPECT_TRUE(Holds(Mkv.out, "ImageCount=1\n"));
+  EXPECT_TRUE(Holds(Mkv.err, "iedump: warning: the file ends before its video stream does, after 1 frame ("));
 }
 
 }  // namespace
